When a host hands over a saved state in small pieces, the stream reader works out the size limit again for every piece. It does so even when the limit is a plain number, and even after the four leading bytes the limit may depend on are in. A host that delivers one byte per call therefore costs one limit lookup per byte. Please have the limit worked out only while the leading bytes can still affect it, and make the reading loop easier to follow. Accepted streams, refusals, kept bytes, the reported limit and buffer growth must stay as they are.

`readPieces` does several jobs in one loop. It reads a piece, collects the first `kHeadBytes` bytes in `head`, asks `limit` what those bytes allow, compares the size, and works out how far the buffer may grow. Only the reading and the size comparison concern every piece for the whole length of the stream. The head matters for the first four bytes, yet `limit(head, headSize)` runs on each pass, long after `head` is full and its arguments have stopped changing.

With large pieces this hardly matters, because a piece of 4096 bytes means one call for 4096 bytes. CLAP hosts may return any amount per read, however, down to a single byte, and then the limit is computed once per byte of the state. The plug-in passes `maxPatchFileBytes` when it loads a state, which is probably a function that inspects the signature, so this is the path real sessions take. The overload with a plain `maxBytes` is odd in another way: it collects a head that its lambda ignores.

I want the limit to be a small object of its own. `PieceLimit` holds either a fixed number or a `StreamLimit` function together with the head collected so far. Its `with` method takes the next piece and returns the limit that holds with that piece included. If there is no function, or the head is already full, it returns the stored value at once. Otherwise it copies what still fits into the head, asks the function and remembers the answer.

The simplest alternative is a condition around the call inside the loop, with `most` declared outside it. That would save the calls, but it would put one more piece of state into a loop that already has too much, and the fixed limit would still go through the head. Because `PieceLimit` covers both kinds of limit, `readPieces` also no longer needs to be a template: its only two callers pass a number or a function pointer, and each has a constructor.

The growth arithmetic moves out as well, into `growFor`, which receives the ceiling as a plain number. The loop keeps the saturating sum of `start` and `most`, because `bytes` may already hold data and the limit counts only what this stream adds. The rule itself does not change: reserve the larger of the need and the doubled capacity, but no more than the ceiling. For an empty vector without capacity, a limit of 5000 and pieces of 4096 and 904 bytes, the requests are 4096 and then 5000, both today and afterwards.

Take a limit function that answers 100 for a plain document and 1000 once it sees the four bytes of a zip signature, and a zip of 600 bytes delivered one byte at a time. Today the function is called 600 times: it answers 100 for the first three bytes and 1000 from the fourth on. With the new lines it is called four times with the same four answers, and the stored 1000 serves the other 596 bytes. The stream is accepted in both cases.

A refusal also comes out the same. With that function, a plain document of 150 bytes, again one byte per read, is refused at byte 101. `limitPassed` is set to 100 and 100 bytes stay in the vector. Today that takes 101 calls of the function, afterwards four. If the whole document arrives in one piece, the function is asked once in both versions and none of the piece is kept.

Two edge cases need care. The head may fill across several short pieces, so `with` must append at `headSize` and take no more than the room left; every piece that reaches it has at least one byte, since a read of 0 has already returned. A null function must still be refused, and because `PieceLimit` treats a null function as a fixed limit, the check in the `StreamLimit` overload has to stay in front of the construction. The one assumption is that a limit function gives the same answer for the same bytes, which fits a limit that depends on the stream's first bytes.

A test should pin down the call count with a function that counts its calls: four for a long stream in single bytes, one for a stream whose first piece already holds four bytes. It should also deliver a signature split over two pieces, for example one byte and then three, and check that the larger limit applies. For both kinds of limit, a stream of exactly the limit should pass and one more byte should fail, with `limitPassed` and the kept bytes checked, including when the vector is not empty at the start.

@@ -11,18 +11,46 @@
 // The first bytes of a stream, which its limit may depend on: a zip's signature.
 constexpr std::size_t kHeadBytes = 4;
 
+// The limit a stream must stay within: a fixed one, or one that its first
+// bytes decide. Those bytes are settled once kHeadBytes of them are in, so the
+// function is asked only until then and its last answer stands.
+struct PieceLimit {
+    explicit PieceLimit(std::uint64_t fixed) : most(fixed) {}
+    explicit PieceLimit(StreamLimit byHead) : ask(byHead) {}
+
+    // The limit that holds with this piece, the stream's next, included.
+    std::uint64_t with(const std::uint8_t* piece, std::size_t n) {
+        if (ask == nullptr || headSize == kHeadBytes) return most;
+        const std::size_t taken = std::min(n, kHeadBytes - headSize);
+        std::copy_n(piece, taken, head + headSize);
+        headSize += taken;
+        most = ask(head, headSize);
+        return most;
+    }
+
+    StreamLimit ask = nullptr;
+    std::uint64_t most = 0;
+    std::uint8_t head[kHeadBytes] = {};
+    std::size_t headSize = 0;
+};
+
+// Makes room for n more bytes. The buffer grows geometrically but never past
+// the ceiling, so a stream that runs to its limit ends with room for the
+// limit, not for twice it.
+void growFor(std::vector<std::uint8_t>& bytes, std::size_t n, std::uint64_t ceiling) {
+    const std::uint64_t need = std::uint64_t{bytes.size()} + n;
+    if (need <= bytes.capacity()) return;
+    const std::uint64_t doubled = 2 * std::uint64_t{bytes.capacity()};
+    bytes.reserve(static_cast<std::size_t>(std::min(ceiling, std::max(need, doubled))));
+}
+
 // Reads piece by piece while the bytes read so far stay within the limit that
-// their first bytes call for; a piece that passes it is not kept. The buffer
-// grows geometrically but never past the limit, so a stream that runs to its
-// limit costs the limit in memory, not twice it.
-template <class Limit>
-bool readPieces(const clap_istream_t* stream, std::vector<std::uint8_t>& bytes, Limit&& limit,
+// holds for them; a piece that passes it is not kept.
+bool readPieces(const clap_istream_t* stream, std::vector<std::uint8_t>& bytes, PieceLimit limit,
                 std::uint64_t* limitPassed) {
     if (stream == nullptr || stream->read == nullptr) return false;
     const std::size_t start = bytes.size();
     std::uint8_t buffer[kReadPiece];
-    std::uint8_t head[kHeadBytes] = {};
-    std::size_t headSize = 0;
     for (;;) {
         const std::int64_t got = stream->read(stream, buffer, kReadPiece);
         if (got == 0) return true;
@@ -30,19 +58,14 @@
         const auto n = static_cast<std::size_t>(got);
         // Asked with this piece included: it may be the first that tells
         // what the stream holds.
-        for (std::size_t i = 0; headSize < kHeadBytes && i < n; ++i) head[headSize++] = buffer[i];
-        const std::uint64_t most = limit(head, headSize);
+        const std::uint64_t most = limit.with(buffer, n);
         const std::uint64_t size = std::uint64_t{bytes.size() - start} + n;
         if (size > most) {
             if (limitPassed != nullptr) *limitPassed = most;
             return false;
         }
-        const std::uint64_t need = std::uint64_t{bytes.size()} + n;
-        if (need > bytes.capacity()) {
-            const std::uint64_t ceiling = most > UINT64_MAX - start ? UINT64_MAX : start + most;
-            const std::uint64_t doubled = 2 * std::uint64_t{bytes.capacity()};
-            bytes.reserve(static_cast<std::size_t>(std::min(ceiling, std::max(need, doubled))));
-        }
+        // The limit counts this stream's bytes, not those held before it.
+        growFor(bytes, n, most > UINT64_MAX - start ? UINT64_MAX : start + most);
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
@@ -51,12 +74,12 @@
 
 bool readHostStream(const clap_istream_t* stream, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes,
                     std::uint64_t* limitPassed) {
-    return readPieces(stream, bytes, [maxBytes](const std::uint8_t*, std::size_t) { return maxBytes; }, limitPassed);
+    return readPieces(stream, bytes, PieceLimit(maxBytes), limitPassed);
 }
 
 bool readHostStream(const clap_istream_t* stream, std::vector<std::uint8_t>& bytes, StreamLimit limit,
                     std::uint64_t* limitPassed) {
-    return limit != nullptr && readPieces(stream, bytes, limit, limitPassed);
+    return limit != nullptr && readPieces(stream, bytes, PieceLimit(limit), limitPassed);
 }
 
 bool writeHostStream(const clap_ostream_t* stream, const std::uint8_t* bytes, std::size_t size) {
